A Bullet can carry a blood object, but a kill does nothing with it, so the last enemy dies without any blood. Please make it work. The blood should be out of sight from launch, then appear at the hit point when the bullet arrives and kills the soldier, facing back the way the bullet came. This should also work without a camera rig. Blood that is part of the bullet must stay for a few seconds after the bullet is gone and then be removed. Blood that belongs elsewhere in the scene should be shown and left in place.

Bullet has a public ObjectRef named blood next to visualTransform and mainCamTransform, so a bullet can be authored with a blood object. The arrival branch in CheckDistanceToEnemy doesn't use it. That branch places an impact effect if there is a WeaponEffects component, sets isEnemyShot, calls DeathFunctionNPC and destroys the bullet. The blood stays in whatever state it was authored in, and if it sits below the bullet it goes away with the bullet at the end of that frame.

Two moments matter. At launch the blood has to be out of sight, because a template may well leave it active, and then it would fly along with the bullet. At the kill it has to be placed, turned and activated. Launch and the arrival branch are the natural places for these two steps, since nothing in between needs to know about the blood.

The hard part is lifetime. The arrival branch ends with engine().destroy(object()), which takes effect at the end of the frame and takes the children along. If I only activated a blood child, it would exist for the rest of that frame and then vanish. So blood below the bullet has to be detached with setParent(nullptr) before the destroy call. By default that call keeps the world pose, so the blood doesn't jump when it leaves the bullet.

Detached blood then has no owner that would clean it up. Engine already offers destroy with a delay in seconds, so I use that with four seconds, which is long enough to be seen after the kill. The delay probably runs in game time, like the bullet's own lifetime, so slow motion would stretch it, and that suits a last-enemy shot. I considered a routine on the bullet, but routines end with their component, and the bullet is gone by then.

Blood that is not below the bullet is a different case. It may be a scene object that several bullets refer to, and destroying it after one kill would leave the next bullet with an absent reference. isChildOf tells the two cases apart: only blood that comes out of the bullet is detached and scheduled for removal. Other blood is moved, shown and left with its owner, and the next Launch that refers to it hides it again.

I also thought about parenting the blood to the body part that was hit, so that it follows the ragdoll. CharacterDamage can swap the soldier for a pre-made dead body, and a child of the old soldier would probably be lost in that swap. A spray at the point of impact doesn't need to follow anything, so it stays in world space. I show it before DeathFunctionNPC runs, so its placement doesn't depend on what the death does to the soldier.

For placement I use hitPoint and direction, both set by Launch. The blood faces the opposite of the flight direction and stands 0.05 units off the hit point on that side, so it isn't buried in the surface. For a bullet launched from (0, 0, 0) at (0, 0, 10), direction is (0, 0, 1). At present the kill leaves the blood untouched; with the new behaviour it ends up active at (0, 0, 9.95) with its forward at (0, 0, -1). The impact effect keeps its own offset along the camera's forward, which serves a different purpose.

Two directions need care. A bullet launched from exactly its hit point gets the zero vector from normalized(), and no rotation can be derived from that, so the blood keeps the rotation it has and stands on the point itself. A shot that goes almost straight up or down makes the facing nearly parallel to the default up vector, which leaves the roll undefined. For a shot from (0, 5, 0) down to (0, 0, 0) the facing is (0, 1, 0). Its y of 1 is above the 0.99 limit, so Vec3::forward() serves as the up hint, and the blood stands at (0, 0.05, 0).

The camera rig plays no part in this. Launch leaves the effects reference null when there is no rig, and the impact effect is skipped, but the blood depends only on the bullet's own reference. The comment at the top of Launch says that such a bullet shows no impact, which is too broad once blood can appear, so it has to say that only the impact effect is missing. The summary at the top of the file should mention the blood as well.

A bullet without a blood object behaves as it does today, because both new steps check the reference first. The visible difference for existing content is that an authored blood object which starts active now disappears at Launch. If the bullet finds no soldier, the blood stays hidden, and blood below the bullet ends with it. The kill, the isEnemyShot flag and the destruction of the bullet keep their order.

A test should launch a bullet with an active blood child at a soldier and check that the child is inactive after Launch. After the kill it should be active, without a parent and 0.05 units short of the hit point, still present once the bullet is gone, and absent after more than four further seconds. A second case should use a separate root object as blood and check that it is still present after that time. A third should fly the bullet at a target with no CharacterDamage and check that the blood never becomes active. The vertical shot deserves a check that the blood's forward points up.

@@ -2,12 +2,17 @@
  * Moves a launched bullet along a fixed direction each frame and kills the target's soldier when
  * its path reaches the hit point. Launch fills in the flight state, and frameStep does nothing
  * before that. Each frame stores the old position, moves, spins the visual and then tests the path
- * just flown, so that order matters.
+ * just flown, so that order matters. A blood object, when the bullet has one, is hidden at launch
+ * and shown at the hit point by the kill; blood that was part of the bullet outlives it by a few
+ * seconds.
  */
 #include "game/enemies/bullet.hpp"
 
+#include <cmath>
+
 #include "engine/engine.hpp"
 #include "engine/physics/rigid_body.hpp"
+#include "engine/quat.hpp"
 #include "engine/render/camera.hpp"
 #include "game/enemies/character_damage.hpp"
 #include "game/enemies/enemy_controller.hpp"
@@ -28,11 +33,41 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return distance(p, a + ab * t);
 }
+
+// Seconds that blood taken out of the bullet stays in the scene.
+constexpr float kBloodSeconds = 4.0f;
+// How far the blood stands off the hit point, on the side the bullet came from.
+constexpr float kBloodStandOff = 0.05f;
+
+// The rotation whose forward is `facing`, a unit vector.
+Quat rotationFacing(Vec3 facing) {
+    // Close to straight up or down, world up gives no dependable roll, so world forward takes its
+    // place. A facing of (0, 1, 0) has a y of 1 and uses forward.
+    bool steep = std::abs(facing.y) > 0.99f;
+    return Quat::lookRotation(facing, steep ? Vec3::forward() : Vec3::up());
+}
+
+// Shows the blood at the hit point, facing back along the flight.
+void showBlood(SceneObject& blood, const SceneObject& bullet, Vec3 point, Vec3 flight) {
+    // Blood below the bullet would be destroyed with it this very frame, so it is taken out and
+    // gets an end of its own. Blood from elsewhere in the scene stays with its owner.
+    if (blood.isChildOf(bullet)) {
+        blood.setParent(nullptr);
+        blood.engine().destroy(blood, kBloodSeconds);
+    }
+    Vec3 facing = -flight;
+    blood.transform().setPosition(point + facing * kBloodStandOff);
+    // A bullet launched from the hit point itself has no direction; the blood keeps its rotation.
+    if (facing.sqrMagnitude() > 0) blood.transform().setRotation(rotationFacing(facing));
+    blood.setActive(true);
+}
 }  // namespace
 
 void Bullet::Launch(float force, Transform& target, Vec3 point) {
-    // Without a rig the camera and effects references stay null; the bullet still flies and kills,
-    // but shows no impact.
+    // Hidden in flight; the kill shows it. With no soldier at the hit point it stays hidden.
+    if (SceneObject* b = blood.get()) b->setActive(false);
+    // Without a rig the camera and effects references stay null; the bullet still flies, kills and
+    // shows its blood, but there is no impact effect.
     CameraRig* rig = CameraRig::onMainCamera(engine());
     mainCamTransform = rig ? &rig->object() : nullptr;
     SceneObject* weapons = rig ? rig->weaponObj.get() : nullptr;
@@ -75,6 +110,8 @@
             Vec3 back = cam ? cam->transform().forward() * 0.2f : Vec3{};
             fx->impactEffectAt(hitPoint - back);
         }
+        // Placed in the world before the kill, so it does not depend on what becomes of the body.
+        if (SceneObject* b = blood.get()) showBlood(*b, object(), hitPoint, direction);
         // Set before the kill, so the arrival test above cannot pass a second time.
         isEnemyShot = true;
         cd->DeathFunctionNPC();
